Images with cap insets don't always draw as the UIImage contract says: corners keep their size and only the middle stretches. A cap wider than half the target rectangle is squeezed even when both caps would fit, which distorts lopsided artwork such as the coupon backgrounds. Caps that together cover the whole image leave an unpainted gap in the middle. Caps should keep their size whenever both fit and otherwise shrink in the same proportion. The middle should always be filled where there is room for it, and neighbouring parts should share exactly the same edges.

The contract of UIImage is that an image with cap insets, drawn into a larger rectangle, keeps its corners at their size and stretches only its middle. The nine-part code in drawInRect holds to that only for some insets. It limits each cap separately to half of the rectangle, with expressions such as std::min(cap.left, rect.width / 2), and never looks at the opposite cap. Half is the right limit only when both caps want more than half.

The coupon cells make this matter. One passes insets of 36 on the left and 179 on the right, and the other passes 226 and 18. With the second pair and a rectangle 300 wide, the present lines give left = min(226, 150) = 150 and right = 18. The remaining 132 go to the middle. The two caps need only 244, so they fit, yet the left one is compressed to about two thirds of its width, along with whatever is drawn in it.

The correct question is whether the sum of the two caps exceeds the extent of the rectangle along that axis. If it does not, both caps keep their length and the middle takes the rest. For 226 and 18 in 300, the left cap then ends at 226, the right one begins at 282, and the middle gets 56. For 36 and 179 in 300, the right cap gets its full 179 instead of 150.

If the sum does exceed the extent, something has to give, and I want both caps to shrink by the same factor. In a rectangle 100 wide, the present lines turn 36 and 179 into 36 and 50 with a middle of 14. One cap is untouched, the other is heavily squeezed, and the middle still stretches. With a common factor the caps meet at 100 * 36 / 215, about 16.7, and the middle disappears. Both caps are then distorted equally.

Equal caps are unaffected by this rule. Two caps of 4 in a width of 6 become 3 and 3 under the present limit, and the common factor also puts their meeting point at 3. From a width of 8 upwards, both rules leave them at 4. The existing page layout test uses a 12 by 4 image with insets of 4 on the left and right, so its layout should stay where it is.

The second fault concerns insets that use up the whole image. The whole-image fallback is taken only when cap.left + cap.right > w, so a sum exactly equal to w goes through the nine-part code. The middle source part then has a width of 0, hasFiniteArea rejects it, and drawPart returns without painting. A 12 pixel image with caps of 6 and 6, drawn 40 wide, leaves the span from 6 to 34 empty.

I could turn that comparison into >= and stretch the whole image, but that would stretch the corners, which is the very thing the insets are meant to prevent. Instead, when no source pixels are left between the caps, the middle stretches a single pixel where they meet. Its start is the smaller of the leading cap and size - 1, so it stays inside the image even when one cap covers everything. In the example it is the pixel starting at 6, stretched over the 28 points between the caps.

This means the middle source can overlap a cap, so one list of four source edges no longer describes the image side. I therefore want a small struct, CapBands, for one axis. It holds a start and a length in the image for each of the three bands, plus four shared edges in the target. A function capBands fills it from the size, the two caps, the origin and the extent. Columns and rows then follow the same rule, and the cap arithmetic is written once.

Snapping to device pixels should also move from the part to the grid. Today snappedToPixels receives one rectangle and rounds two of its corners. A line between two parts is computed once as to.x + to.width for the first part and once as to.x for the second. Those two float values are not guaranteed to be identical, and rounding can magnify a tiny difference into a whole pixel when the line falls halfway between two pixels.

The mismatch is easier to see in a context turned by 30 degrees. Take a corner part from (0, 0) to (10, 10) and its right neighbour starting at (10, 0). The far corner of the first maps to about (3.66, 13.66), rounds to (4, 14) and returns with x near 10.46. The start of the second maps to about (8.66, 5), rounds to (9, 5) and returns with x near 10.29. One intended line has become two, and the parts overlap.

With snapToPixels working on both CapBands, each of the four edge pairs is mapped, rounded and mapped back exactly once, and the parts only read the result. In the turned example, with both first edges at 10, every part uses about 10.46 for that column edge. In an upright context each coordinate rounds independently of the other axis, so the edges still land on whole pixels as they do now. In a turned context the grid may move by less than a device pixel, but it moves as one.

With that, drawPart no longer needs its snapped parameter or its second hasFiniteArea check, because its target arrives final. The remaining check still covers edges that collapse onto each other after rounding and caps of length 0, which are normal here because the coupon insets are 0 at the top and bottom. Plain images and oversized insets still pass their rectangle straight through without snapping, so the only change on that path is the shorter argument list.

The public interface doesn't change, and capInsets() still returns whatever the caller set. What callers will notice is the drawing itself: lopsided caps wider than half their rectangle get their true size, rectangles too small for both caps show them shrunk evenly, and the gap is filled. The coupon cells probably look different at some widths as a result, which is the intention.

A test should draw an image with clearly different colours for the caps and the middle, and read pixels on either side of each boundary. Lopsided caps in a rectangle that holds both should show the larger cap at full length. The same image in a rectangle too narrow for both should show the caps meeting at the proportional point with no middle colour. Caps that sum to the image width should leave no transparent column. I would repeat the first two vertically, since both axes now share one rule.

@@ -1,5 +1,6 @@
 // Images decode with stb; Cairo draws them from a premultiplied copy made
-// the first time they are drawn.
+// the first time they are drawn. An image with cap insets is drawn as a grid
+// of nine parts, laid out as a whole so that neighbours share their edges.
 #include "platform/uikit/UIImage.h"
 
 #include "rt2/base/Log.h"
@@ -87,6 +88,39 @@
 
 namespace {
 
+// One axis of an image with cap insets, cut into three bands: the leading
+// cap, the middle and the trailing cap. `from` and `length` place each band
+// in the image; `edges` bound the bands in the rectangle drawn into.
+struct CapBands {
+    float from[3];
+    float length[3];
+    float edges[4];
+};
+
+// The bands of an axis of `size` pixels drawn over `extent` from `origin`.
+// The caps keep their length while both fit in `extent`; when they do not,
+// both shrink by the same factor and the middle vanishes.
+// REQUIRES: size >= 1, leading + trailing <= size.
+CapBands capBands(float size, float leading, float trailing, float origin, float extent)
+{
+    CapBands bands { { 0, leading, size - trailing }, { leading, size - trailing - leading, trailing },
+        { origin, origin, origin, origin + extent } };
+    // Caps that cover the whole axis leave nothing between them to stretch:
+    // the middle then stretches one pixel where they meet.
+    if (bands.length[1] <= 0) {
+        bands.from[1] = std::min(leading, size - 1);
+        bands.length[1] = 1;
+    }
+    const float caps = leading + trailing;
+    if (caps > extent) {
+        bands.edges[1] = bands.edges[2] = origin + extent * leading / caps;
+    } else {
+        bands.edges[1] = origin + leading;
+        bands.edges[2] = origin + extent - trailing;
+    }
+    return bands;
+}
+
 // Whether `rect` has an area and finite edges: a stretch onto anything else
 // is a map Cairo cannot undo, which leaves the context drawing nothing more.
 bool hasFiniteArea(CGRect rect)
@@ -95,33 +129,29 @@
         && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
-// `to` with its edges on whole device pixels, so that parts drawn side by
-// side meet without a seam of half-covered pixels.
-CGRect snappedToPixels(cairo_t* cr, CGRect to)
-{
-    double x0 = to.x, y0 = to.y, x1 = to.x + to.width, y1 = to.y + to.height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    x0 = std::round(x0);
-    y0 = std::round(y0);
-    x1 = std::round(x1);
-    y1 = std::round(y1);
-    cairo_device_to_user(cr, &x0, &y0);
-    cairo_device_to_user(cr, &x1, &y1);
-    return { float(x0), float(y0), float(x1 - x0), float(y1 - y0) };
-}
-
-// Draws the source part `from` of `surface` stretched onto `to` (`snapped`:
-// moved to whole device pixels first). The part is sampled on its own: at its
-// edges it repeats its own pixels, never its neighbour's, which stretching
-// would smear into a line.
-void drawPart(cairo_t* cr, cairo_surface_t* surface, CGRect from, CGRect to, bool snapped)
+// Moves the edges of the bands onto whole device pixels, so that parts drawn
+// side by side meet without a seam of half-covered pixels. Each edge moves
+// once, for all the parts along it.
+void snapToPixels(cairo_t* cr, CapBands& columns, CapBands& rows)
+{
+    for (int i = 0; i < 4; ++i) {
+        double x = columns.edges[i];
+        double y = rows.edges[i];
+        cairo_user_to_device(cr, &x, &y);
+        x = std::round(x);
+        y = std::round(y);
+        cairo_device_to_user(cr, &x, &y);
+        columns.edges[i] = float(x);
+        rows.edges[i] = float(y);
+    }
+}
+
+// Draws the source part `from` of `surface` stretched onto `to`. The part is
+// sampled on its own: at its edges it repeats its own pixels, never its
+// neighbour's, which stretching would smear into a line.
+void drawPart(cairo_t* cr, cairo_surface_t* surface, CGRect from, CGRect to)
 {
     if (!hasFiniteArea(from) || !hasFiniteArea(to))
-        return;
-    if (snapped)
-        to = snappedToPixels(cr, to);
-    if (!hasFiniteArea(to))
         return;
     cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, from.x, from.y, from.width, from.height);
     // A part Cairo could not make would, as the source, leave the context drawing nothing more.
@@ -141,6 +171,19 @@
     cairo_surface_destroy(part);
 }
 
+// Draws the nine parts: fixed corners, edges stretched along one side, the
+// middle along both.
+void drawParts(cairo_t* cr, cairo_surface_t* surface, const CapBands& columns, const CapBands& rows)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            drawPart(cr, surface, { columns.from[column], rows.from[row], columns.length[column], rows.length[row] },
+                { columns.edges[column], rows.edges[row], columns.edges[column + 1] - columns.edges[column],
+                    rows.edges[row + 1] - rows.edges[row] });
+        }
+    }
+}
+
 } // namespace
 
 void UIImage::drawInRect(cairo_t* cr, CGRect rect) const
@@ -153,24 +196,13 @@
     const float w = float(m_width);
     const float h = float(m_height);
     if (cap == UIEdgeInsets {} || cap.left + cap.right > w || cap.top + cap.bottom > h) {
-        drawPart(cr, source, { 0, 0, w, h }, rect, false);
-        return;
-    }
-    // Nine parts: fixed corners, edges stretched along one side, the middle along both.
-    const float xs[4] = { 0, cap.left, w - cap.right, w };
-    const float ys[4] = { 0, cap.top, h - cap.bottom, h };
-    const float left = std::min(cap.left, rect.width / 2);
-    const float right = std::min(cap.right, rect.width / 2);
-    const float top = std::min(cap.top, rect.height / 2);
-    const float bottom = std::min(cap.bottom, rect.height / 2);
-    const float tx[4] = { rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width };
-    const float ty[4] = { rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            drawPart(cr, source, { xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row] },
-                { tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row] }, true);
-        }
-    }
+        drawPart(cr, source, { 0, 0, w, h }, rect);
+        return;
+    }
+    CapBands columns = capBands(w, cap.left, cap.right, rect.x, rect.width);
+    CapBands rows = capBands(h, cap.top, cap.bottom, rect.y, rect.height);
+    snapToPixels(cr, columns, rows);
+    drawParts(cr, source, columns, rows);
 }
 
 } // namespace vorel
